The RS-485 window's round-trip test reads one rate (19200), one listed parity (1536) and a name that fills all 32 bytes. A wrong code for another list item, or remains of a longer name after a shorter one is written, would go unnoticed. Cover a read and write of every rate and parity in the lists, and a short name replacing a long one. Also cover a user's parity choice after an unlisted parity was read, refusal of the empty rate left by an unlisted one, and a bad address or rate reported before a bad name. Tighten the checks after reopening and re-enabling.

The round trip is the widest check of this window, and it rests on a single combination: address 17, rate 19200, parity 1536 and a name that encodes to exactly 32 bytes. Everything it proves about the lists holds for one entry of each. If the window confused the codes for "Нет" and "Чет", or mishandled one of the other rates, that test would still pass.

The name has the same weakness from another side. A 32-byte name fills all eight parameters, so nothing in that test depends on how unused parameters are treated. If a write sent only as many parameters as the text needs, a long name followed by a short one would leave the tail of the long one in the instrument. The full-length case cannot tell a correct write from that faulty one.

I want the new cases to go through the real buttons against the simulated instrument, as the existing ones do. The settings header also offers PrepareRS485Write, and calling it directly would be shorter. It would skip what the window shows after a read and how the combo boxes feed the write, though, and those are the parts a user depends on.

Several cases need the same setup, so I give RS485Window three small methods. SetName spreads a name over the eight parameters with EncodeTextParams, SetPort stores address, rate and parity, and Fill puts address, rate and name into the fields. The round trip then sets its instrument with two calls, using the same values as before. The refusal test uses Fill, which keeps the order of name, address and rate and still calls setText and setEditText, so its remark about going past the typing limits remains true.

For the rates I walk the combo box itself instead of repeating the numbers in the test. The settings header describes six rates, so I pin the count at 6 first; without that, an empty list would let the loop pass without checking anything. For each item the instrument reports that number, a read must show the same text, and the third request of the following write must carry it.

The parities are different, because the text does not reveal the code. Here the test has to state the pairs: 1024 is "Чет", 1536 is "Нечет" and 0 is "Нет". I also check that the list holds three items, so a fourth could not slip in without a case. Zero comes last on purpose: a window that has read nothing may well send 0, so a first case of 0 could pass even if the read did nothing.

Take parity 1024 as an example. Under the present round trip the instrument reports 1536, so a window that showed 1024 as "Нет" and wrote 0 back would pass. With the new case the read must show "Чет" and the fourth request must be "6 113 1024". The faulty window fails at the displayed text, before the write is even looked at.

For the name I start from 32 letters n, read them, replace the field with "Склад 7" and write. That text is seven bytes in the code page, so it occupies only the first two of the eight parameters. The test expects the full list from NameWrites between the port writes and the closing "4". It then clears the field and reads again, which must give "Склад 7" with no letters n after it. That last step matters because it goes through what the instrument actually stored, while the request list only shows what was sent.

The unlisted parity deserves a second look. The existing test shows that 512 goes back as it was read when the user leaves the list alone. The header says this holds unless the user chose an item, and that exception needs its own case. So I read 512, confirm that no item is selected, choose "Чет" and expect "6 113 1024". A window that always preferred the value it had read would send "6 113 512" and fail.

In the existing unlisted-parity test, reading rate 1200 leaves the rate text empty, and the test then picks item 2 straight away. The moment in between is where a user could press the write button without noticing the blank. I add that click there: no request may go out, and the only message must be the rate refusal. After that the test chooses 9600 and continues as before, with its own Clear ahead of the successful write.

The refusal table claims that address, rate and name are checked in order, but its rows only put a bad address together with a bad rate. I add an empty address with a 33-character name and rate 1200 with the same name. For the second row, a window that checked the name first would report the name, and the row expects the rate message. That message is now needed in three places, so I name it BadRate once; the text itself stays as it is.

Two existing checks also become stricter. After the window is reopened on instrument 1, the test looks only at the fourth request, which must be "6 113 0". I also require 13 requests there, the same count the round trip expects for a complete session. In the greying test, parity and the read button are confirmed disabled, but afterwards only the address and the list are confirmed enabled. I extend the second check to all four, since a read button that stayed grey would make the window useless.

I considered asserting the highest accepted network address too. The table shows that 256 is refused, but nothing I rely on here says that 255 is accepted; an instrument could well stop lower. I would have to check the rule before writing such a case, so I leave it out. For the same reason I do not claim in the greying test that the rate box is disabled, because the existing comment does not list it among the greyed controls.

Nothing outside the tests changes, and every existing expectation stays at least as strict as it is. The new expectations come from the settings header, from the existing comment about the order of the checks and from behaviour the current cases already rely on. They should therefore hold for the program as it stands. If one fails, I would first suspect a real fault in the window or a header comment that has gone stale.

@@ -11,6 +11,8 @@
 using namespace ConfiguratorTest;
 
 namespace {
+const QString BadRate = QStringLiteral("Ошибка! Скорость обмена задана не корректно!");
+
 class RS485Window : public WindowOn<TForm5RS485>
 {
 public:
@@ -18,6 +20,28 @@
     explicit RS485Window(const QString& devices = ConfiguratorForms::Instrument(Series30, 1))
         : WindowOn(Form5RS485, &TmainForm1::SpeedButton485, devices)
     {
+    }
+
+    // What the instrument reports: the name over its 8 parameters, and the three port settings.
+    void SetName(const QByteArray& name)
+    {
+        const std::vector<std::int32_t> values = EncodeTextParams(name, 8);
+        for (int k = 0; k < 8; ++k)
+            Instrument().SetParam(std::uint16_t(parDeviceName + k), values[std::size_t(k)]);
+    }
+    void SetPort(int address, int rate, int parity)
+    {
+        Instrument().SetParam(parRS485Addr, address);
+        Instrument().SetParam(parRS485Baud, rate);
+        Instrument().SetParam(parRS485Parity, parity);
+    }
+
+    // Puts texts into the fields with setText and setEditText; the parity stays as it is.
+    void Fill(const QString& address, const QString& rate, const QString& name)
+    {
+        Window().EditDeviceName2->setText(name);
+        Window().EditNetAddress->setText(address);
+        Window().ComboBoxBaudrate->setEditText(rate);
     }
 };
 } // namespace
@@ -31,15 +55,10 @@
     void readThenWriteGivesEverythingBack()
     {
         RS485Window window;
-        SimInstrument& instrument = window.Instrument();
         const QByteArray name32 = Cp1251::FromUnicode(QStringLiteral("Насосная станция №3, корпус Б-12"));
         QCOMPARE(name32.size(), 32);
-        const std::vector<std::int32_t> nameValues = EncodeTextParams(name32, 8);
-        for (int k = 0; k < 8; ++k)
-            instrument.SetParam(std::uint16_t(parDeviceName + k), nameValues[std::size_t(k)]);
-        instrument.SetParam(parRS485Addr, 17);
-        instrument.SetParam(parRS485Baud, 19200);
-        instrument.SetParam(parRS485Parity, 1536);
+        window.SetName(name32);
+        window.SetPort(17, 19200, 1536);
         TForm5RS485& form = window.Window();
         form.ButtonRead->click();
 
@@ -61,6 +80,63 @@
         QCOMPARE(written.size(), 13);
         QCOMPARE(window.Requests(), written);
         QCOMPARE(window.Messages(), QStringList{"Запись настроек RS-485 успешно выполнена"});
+    }
+
+    // Each rate of the list is shown when the instrument reports it and goes back as that number.
+    void everyRateGoesBackAsRead()
+    {
+        RS485Window window;
+        TForm5RS485& form = window.Window();
+        QCOMPARE(form.ComboBoxBaudrate->count(), 6);
+        for (int i = 0; i < form.ComboBoxBaudrate->count(); ++i) {
+            const QString rate = form.ComboBoxBaudrate->itemText(i);
+            window.SetPort(17, rate.toInt(), 0);
+            form.ButtonRead->click();
+            QCOMPARE(form.ComboBoxBaudrate->currentText(), rate);
+            window.Clear();
+            form.ButtonWrite->click();
+            QCOMPARE(window.Requests().value(2), QStringLiteral("6 112 %1").arg(rate));
+        }
+    }
+
+    // The same for the parities. Code 0 comes last: a window that read nothing could send it too.
+    void everyParityGoesBackAsRead()
+    {
+        RS485Window window;
+        TForm5RS485& form = window.Window();
+        const std::vector<std::pair<int, QString>> parities{{1024, "Чет"}, {1536, "Нечет"}, {0, "Нет"}};
+        QCOMPARE(form.ComboBoxParity->count(), 3);
+        for (const auto& [code, text] : parities) {
+            window.SetPort(17, 9600, code);
+            form.ButtonRead->click();
+            QCOMPARE(form.ComboBoxParity->currentText(), text);
+            window.Clear();
+            form.ButtonWrite->click();
+            QCOMPARE(window.Requests().value(3), QStringLiteral("6 113 %1").arg(code));
+        }
+    }
+
+    // A short name goes out in all 8 parameters, so nothing of a longer one stays behind it.
+    void shortNameReplacesALongOne()
+    {
+        RS485Window window;
+        window.SetName(QByteArray(32, 'n'));
+        window.SetPort(17, 9600, 0);
+        TForm5RS485& form = window.Window();
+        form.ButtonRead->click();
+        QCOMPARE(form.EditDeviceName2->text(), QString(32, QLatin1Char('n')));
+
+        const QString shortName = QStringLiteral("Склад 7");
+        form.EditDeviceName2->setText(shortName);
+        window.Clear();
+        form.ButtonWrite->click();
+        QStringList written{"3", "6 111 17", "6 112 9600", "6 113 0"};
+        written << NameWrites(63, Cp1251::FromUnicode(shortName)) << "4";
+        QCOMPARE(window.Requests(), written);
+
+        form.EditDeviceName2->clear();
+        form.ButtonRead->click();
+        QCOMPARE(form.EditDeviceName2->text(), shortName);
     }
 
     // Address, rate and name are checked in order, so a bad address is reported even when the rate
@@ -81,12 +157,19 @@
         QTest::addRow("typed rate the instrument lacks")
             << "1"
             << "1200"
-            << "Ошибка! Скорость обмена задана не корректно!" << QString();
+            << BadRate << QString();
         const QString badName = "Ошибка! Название устройства задано не корректно!";
         QTest::addRow("name of 33 characters") << "1"
                                                << "9600" << badName << QString(33, QLatin1Char('n'));
         QTest::addRow("name outside the code page") << "1"
                                                     << "9600" << badName << QStringLiteral("Склад 日");
+        QTest::addRow("empty address before a bad name")
+            << ""
+            << "9600"
+            << "Ошибка! Сетевой адрес задан не корректно!" << QString(33, QLatin1Char('n'));
+        QTest::addRow("rate 1200 before a bad name")
+            << "1"
+            << "1200" << BadRate << QString(33, QLatin1Char('n'));
     }
 
     // setText and setEditText go past the typing limits that keyboardLimits checks; no check may
@@ -99,9 +182,7 @@
         QFETCH(QString, name);
         RS485Window window;
         TForm5RS485& form = window.Window();
-        form.EditDeviceName2->setText(name);
-        form.EditNetAddress->setText(address);
-        form.ComboBoxBaudrate->setEditText(rate);
+        window.Fill(address, rate, name);
         form.ButtonWrite->click();
         QVERIFY(window.Requests().isEmpty());
         QCOMPARE(window.Messages(), QStringList{message});
@@ -123,6 +204,11 @@
         // empty.
         QCOMPARE(form.ComboBoxParity->currentIndex(), -1);
         QCOMPARE(form.ComboBoxBaudrate->currentText(), QString());
+        // The empty rate is refused: nothing goes out until the user picks one.
+        window.Clear();
+        form.ButtonWrite->click();
+        QVERIFY(window.Requests().isEmpty());
+        QCOMPARE(window.Messages(), QStringList{BadRate});
         form.ComboBoxBaudrate->setCurrentIndex(2);
         window.Clear();
         form.ButtonWrite->click();
@@ -143,6 +229,21 @@
         window.Clear();
         form.ButtonWrite->click();
         QCOMPARE(window.Requests(1).value(3), QStringLiteral("6 113 0"));
+        QCOMPARE(window.Requests(1).size(), 13);
+    }
+
+    // An item the user chooses wins over the unlisted parity that was read.
+    void chosenParityReplacesTheUnlistedOne()
+    {
+        RS485Window window;
+        window.SetPort(17, 9600, 512);
+        TForm5RS485& form = window.Window();
+        form.ButtonRead->click();
+        QCOMPARE(form.ComboBoxParity->currentIndex(), -1);
+        form.ComboBoxParity->setCurrentIndex(form.ComboBoxParity->findText(QStringLiteral("Чет")));
+        window.Clear();
+        form.ButtonWrite->click();
+        QCOMPARE(window.Requests().value(3), QStringLiteral("6 113 1024"));
     }
 
     // The name and its label stay usable while the port's controls and the list are greyed.
@@ -157,7 +258,8 @@
                 !form.ListBox1->isEnabled() && !form.ButtonRead->isEnabled());
         QVERIFY(form.EditDeviceName2->isEnabled() && form.Label4->isEnabled());
         form.EnableControls();
-        QVERIFY(form.EditNetAddress->isEnabled() && form.ListBox1->isEnabled());
+        QVERIFY(form.EditNetAddress->isEnabled() && form.ComboBoxParity->isEnabled() &&
+                form.ListBox1->isEnabled() && form.ButtonRead->isEnabled());
     }
 
     void keyboardLimits()
